The PngAdmit case called "cut inside the header" ends its file before the header chunk's type is complete, so no byte of the header's data is ever reached. A reader that overlooks missing header data would still pass. The test should check files that end before, within and one byte short of the header's data, and show that the uncut header is admitted.

The case named "cut inside the header" takes the first 30 bytes of `overflowing`, and the name does not match where byte 30 falls. The signature is 8 bytes, and the tEXt chunk in front of the header is 15: length 4, type 4, data 3 and CRC 4. The IHDR chunk therefore starts at byte 23, and its data starts at byte 31. A file of 30 bytes holds the chunk's length and three letters of its type, and nothing of the width, the height or any later field.

The gap matters because `AdmitPngFile` promises `EPngUnexpectedEnd` when the file ends before a whole header chunk. Noticing that fewer than 8 bytes are left for a length and a type is one check; noticing that the 13 stated data bytes are not all there is another. The present case exercises only the first. The neighbouring case with the length 0x7FFFFFFF does exercise a length beyond the file, but on a tEXt chunk, so it says nothing about the header chunk itself.

Changing 30 to a larger number would move the cut, but it would leave another bare offset that depends on the size of the chunk in front, which is how the name and the position came apart. I prefer to count from the start of the header chunk: build that chunk, keep its first bytes, and put it behind the same tEXt. The positions then follow from the chunk's own layout. I use a sound 16 x 16 8-bit gray header instead of the oversized one, so the cut is the only reason to refuse the file, and a whole chunk serves as the control.

With 7 bytes kept, the file is again 30 bytes long and still expects `EPngUnexpectedEnd`, so the position tested today stays covered under a name that fits. With 20 bytes kept, the file is 43 bytes long and lacks, of the header's data, only the interlace byte, the last; the expected exception is the same, and no present case asks for it on a cut inside a header chunk's data. Keeping 8 bytes ends the file right before the data, and keeping 16 ends it after the two sides, where a reader that looks only at the width and height would be satisfied. With all 25 bytes kept, `AdmitFailure` must give the empty string, since a 16 x 16 header lies well within the default limits.

I leave out a cut inside the four CRC bytes. The contract speaks of a whole header chunk, so such a file is probably refused too, but that still has to be checked against the reader, and the purpose here is missing header data. I also do not compare these files with the decoder: the tEXt in front has a wrong CRC, so the decoder refuses them for that reason before the cut matters.

@@ -44,6 +44,21 @@
   TBytes ihdr = IhdrData(width, height, depth, colorType, interlace);
   ihdr[10] = compression;
   return ihdr;
+}
+
+// Where the data of a header chunk starts (after its length and type), the bytes of that
+// data, and the bytes of the whole chunk with its CRC.
+constexpr size_t kIhdrDataAt = 4 + 4;
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kIhdrChunkBytes = kIhdrDataAt + kIhdrDataBytes + 4;
+
+// A file that ends after the first keptBytes bytes of its header chunk, which stands
+// behind an untrusted tEXt. The header itself is sound (16 x 16 8-bit gray), so only the
+// cut can be a reason to refuse it.
+TBytes FileCutInHeaderChunk(size_t keptBytes) {
+  TBytes header = ChunkBytes("IHDR", HeaderWith(16, 16, 8, 0));
+  header.resize(keptBytes);
+  return PngFile({UntrustedTextChunk(), header});
 }
 
 }  // namespace
@@ -122,7 +137,13 @@
       {"the header of 2^31 - 1 square behind a tEXt", overflowing, "EPNGSizeExceeds"},
       {"no signature", TBytes{1, 2, 3}, "EPNGInvalidFileHeader"},
       {"no header at all", PngFile({UntrustedTextChunk(), ChunkBytes("IEND", {})}), "EPNGIHDRNotFirst"},
-      {"cut inside the header", TBytes(overflowing.begin(), overflowing.begin() + 30), "EPngUnexpectedEnd"},
+      {"cut inside the header chunk's type", FileCutInHeaderChunk(kIhdrDataAt - 1), "EPngUnexpectedEnd"},
+      {"cut before the header's data", FileCutInHeaderChunk(kIhdrDataAt), "EPngUnexpectedEnd"},
+      {"cut after the header's width and height", FileCutInHeaderChunk(kIhdrDataAt + 8), "EPngUnexpectedEnd"},
+      {"cut before the last byte of the header's data", FileCutInHeaderChunk(kIhdrDataAt + kIhdrDataBytes - 1),
+       "EPngUnexpectedEnd"},
+      // The same header chunk whole: the refusals above come from the cut alone.
+      {"cut after the whole header chunk", FileCutInHeaderChunk(kIhdrChunkBytes), ""},
       {"a chunk longer than the file", PngFile({{0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0, 0, 0, 0}}),
        "EPngUnexpectedEnd"},
   };
